The tests for declared fields leave some shapes unchecked that a message may legally have. The sample message has no message held directly as a field, no list of texts and no list of lists. Malformed text is tried only inside a list item, and an oversized count only on an outermost list. Please extend the tests to pin the wire form and round trip of those three shapes, the refusal of bad text in them and at the top level, and a clean failure for huge inner-list and text-list counts. Both processes depend on this format, so a silent change there would be costly.

`Sample` is the message that carries the wire-form checks, and its comment promises every field type once. That is true of the basic types, but the field declaration lets types combine, and the sample shows one combination: `items`, a list of messages. A message held directly as a field, a list of texts and a list of lists are all accepted by the templates in `fields.hpp`, and none of them appears in `Sample`.

Each of these shapes has a wire-form rule of its own that could break without touching the others. A message held directly is its fields in order, with no count or length in front. A list of texts has one count, and then a length before each text. A list of lists has an outer count, and then one count per row. If the encoder and the decoder both gained an extra marker for a nested message, a round trip alone would still succeed, so the form has to be compared with bytes that are written by hand.

I extend `Sample` instead of declaring a separate message for each shape. `kSample`, `sample_by_hand` and the loop over cuts already work on it, so three new members get the comparison and the cut checks together. The new members are `single`, `names` and `rows`. I put them after `items` and before `tail`, because `rest(tail)` must be the last field. Keeping the earlier fields in place also means that a payload which is written by hand only as far as the numbers still lines up with the declaration.

The values are small but chosen with care. `single` is `{"b", true}`, which gives a text length of 1, the byte for `b` and an 8-byte 1, so 13 bytes in total. `names` is `{"c", ""}`, so it has an empty text as its last element. `rows` is `{{5, 6}, {}}`, which encodes as the numbers 2, 2, 5, 6 and 0. The final 0 is the count of the empty second row, and it would be missing if an empty inner list were written as nothing at all.

The hand-written message has to follow the same order, so its new calls go immediately before `put_raw`. I write them with the payload builder's own calls and do not encode the nested parts through `encode_fields`. Doing the latter would compare the template with itself and would no longer prove anything about the bytes.

The size comment beside `rest_at` becomes false with the new members. It accounts for 95 bytes before the tail. The nested item adds 13, the names add 8 + 5 + 4 = 17, and the rows add 8 + 24 + 8 = 40, which makes 165. I turn that total into an assertion as well, so the arithmetic in the comment cannot go stale unnoticed. The loop that follows needs no change, since it runs up to `rest_at` and therefore also cuts through the new fields. Each such cut leaves a count, a length or a value incomplete, so "a short frame" remains the right expectation.

The malformed-text check at present puts the two bytes 0xC3 0x28 into `items[1].name` and expects "payload is no text". That proves the check for one path only. I make four copies of the sample and spoil one text in each: the top-level `text`, the same list item as before, `single.name` and `names[1]`. The existing case is kept as one of the four, so nothing that is checked today is lost. I also check the error kind, which `payload.hpp` documents as `InvalidData` for this failure.

The name of that test speaks of the first bad field, yet the present lines never give it a payload with two faults. I add that to the same loop by decoding each spoiled message a second time with one byte missing before the tail. With the bad text in `names[1]`, the wire form is 170 bytes long and the cut keeps 166, so the count of the second row is one byte short. `FieldReader` keeps the first failure, so the result must still be "payload is no text" and not "a short frame".

The cut length is computed from each spoiled wire form and not from `rest_at`, because the bad text changes the size. Replacing the 4 bytes of the top-level text with 2 makes that message shorter, while replacing the empty name makes its message longer. Subtracting the tail and one more byte always lands in the last count of `rows`, which stands behind all four texts.

The oversized-count test ends with a list of items. I add an inner list to it: two rows, the first holding 5, and the second claiming 2^40 numbers with only a 6 after the count. When the second count is read, 8 bytes are left, and a number takes 8, so the reservation is limited to one element. The loop reads the 6, fails on the next number and reports "a short frame". A reader that limited only the outer count would try to reserve 8 TiB here.

A list of texts deserves a case of its own there, because its smallest element is the 4-byte length of an empty text and not an 8-byte number. The payload claims 2^40 names and holds only "x", which takes 5 bytes. Five bytes have room for one element of at least 4, so again one is reserved, and the second read finds nothing and fails with the same message.

All of this stays inside the tests and uses calls that the payload builder and the field templates already offer. The new expectations follow from the documented wire form and from the loops in `read_field`, so they should hold for the library as it stands. I leave out lists of truth values, since `std::vector<bool>` behaves differently from other vectors and would raise a separate question about which element types are meant to be supported.

@@ -20,7 +20,8 @@
     bool operator==(const Item&) const = default;
 };
 
-// Every field type once, with the pixels-style rest last.
+// Every field type, and the ways they nest: a list of messages, a message held directly, a list of
+// texts and a list of lists. The pixels-style rest stands last.
 struct Sample {
     std::uint64_t id = 0;
     std::int64_t offset = 0;
@@ -29,14 +30,18 @@
     Bytes blob;
     std::vector<std::uint64_t> numbers;
     std::vector<Item> items;
+    Item single;
+    std::vector<std::string> names;
+    std::vector<std::vector<std::uint64_t>> rows;
     Bytes tail;
     // This order is the wire order, so sample_by_hand must follow it. Only the rest() wrapper
     // makes tail go without a length; blob has the same type and carries one.
-    VORN_IPC_FIELDS(id, offset, on, text, blob, numbers, items, rest(tail));
+    VORN_IPC_FIELDS(id, offset, on, text, blob, numbers, items, single, names, rows, rest(tail));
     bool operator==(const Sample&) const = default;
 };
 
-const Sample kSample{7, -2, true, "Zoë", {0, 0xff}, {3, 4}, {{"a", true}, {"", false}}, {9, 8, 7}};
+const Sample kSample{7, -2, true, "Zoë", {0, 0xff}, {3, 4}, {{"a", true}, {"", false}},
+                     {"b", true}, {"c", ""}, {{5, 6}, {}}, {9, 8, 7}};
 
 // The same message written field by field with the payload codec.
 Bytes sample_by_hand() {
@@ -54,6 +59,19 @@
     b.put_bool(true);
     b.put_text("");
     b.put_bool(false);
+    // single: its two fields, with no count or length in front.
+    b.put_text("b");
+    b.put_bool(true);
+    // names: one count, then each text with its length.
+    b.put_u64(2);
+    b.put_text("c");
+    b.put_text("");
+    // rows: the outer count, then each row with its own count, the empty one too.
+    b.put_u64(2);
+    b.put_u64(2);
+    b.put_u64(5);
+    b.put_u64(6);
+    b.put_u64(0);
     b.put_raw(Bytes{9, 8, 7});
     return b.take();
 }
@@ -80,8 +98,10 @@
     Bytes wire = encode_fields(kSample);
     // Every cut before the rest starts is a short frame; from there on the rest is simply shorter.
     std::size_t rest_at = wire.size() - kSample.tail.size();
-    // By wire_size the fields before the tail take 95 bytes: 24 for the three numbers, 8 for the
-    // text, 6 for the blob, 24 and 33 for the lists.
+    // By wire_size the fields before the tail take 165 bytes: 24 for the three numbers, 8 for the
+    // text, 6 for the blob, 24 and 33 for the lists of numbers and items, 13 for the single item,
+    // 17 for the names and 40 for the rows.
+    ASSERT_EQ(rest_at, 165u);
     for (std::size_t n = 0; n < rest_at; ++n) {
         auto cut = decode_fields<Sample>(std::span(wire).first(n));
         ASSERT_FALSE(cut) << "cut at " << n;
@@ -92,13 +112,27 @@
     ASSERT_TRUE(shorter);
     EXPECT_EQ(shorter->tail, Bytes{9});
 
-    Sample bad_text = kSample;
     // 0xC3 opens a two-byte UTF-8 sequence that 0x28 cannot continue. Encoding lets it through;
-    // reading refuses it, even inside a list item.
-    bad_text.items[1].name = "\xc3\x28";
-    auto r = decode_fields<Sample>(encode_fields(bad_text));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "payload is no text");
+    // reading refuses it at the top, in a list item, in a nested message and in a list of texts.
+    const std::string bad = "\xc3\x28";
+    std::vector<Sample> bad_texts(4, kSample);
+    bad_texts[0].text = bad;
+    bad_texts[1].items[1].name = bad;
+    bad_texts[2].single.name = bad;
+    bad_texts[3].names[1] = bad;
+    for (std::size_t i = 0; i < bad_texts.size(); ++i) {
+        Bytes bad_wire = encode_fields(bad_texts[i]);
+        auto whole = decode_fields<Sample>(bad_wire);
+        ASSERT_FALSE(whole) << "bad text " << i;
+        EXPECT_EQ(whole.error().kind, vorn::ErrorKind::InvalidData);
+        EXPECT_EQ(whole.error().message, "payload is no text");
+
+        // A cut in the last row's count comes after the bad text, so the first error stands.
+        std::size_t cut_at = bad_wire.size() - kSample.tail.size() - 1;
+        auto cut = decode_fields<Sample>(std::span(bad_wire).first(cut_at));
+        ASSERT_FALSE(cut) << "bad text " << i;
+        EXPECT_EQ(cut.error().message, "payload is no text");
+    }
 }
 
 TEST(Fields, AHugeCountInAShortPayloadFailsCleanly) {
@@ -126,4 +160,29 @@
     auto listed = decode_fields<Items>(items.bytes());
     ASSERT_FALSE(listed);
     EXPECT_EQ(listed.error().message, "a short frame");
+
+    // An inner list's count is no more trusted than the outer one's.
+    struct Rows {
+        std::vector<std::vector<std::uint64_t>> rows;
+        VORN_IPC_FIELDS(rows);
+    };
+    PayloadBuilder rows;
+    for (std::uint64_t n : {2, 1, 5}) rows.put_u64(n);  // two rows, the first holding 5
+    rows.put_u64(1ull << 40);                           // the second row's count
+    rows.put_u64(6);
+    auto inner = decode_fields<Rows>(rows.bytes());
+    ASSERT_FALSE(inner);
+    EXPECT_EQ(inner.error().message, "a short frame");
+
+    // A text takes at least the 4 bytes of its length.
+    struct Names {
+        std::vector<std::string> names;
+        VORN_IPC_FIELDS(names);
+    };
+    PayloadBuilder names;
+    names.put_u64(1ull << 40);
+    names.put_text("x");
+    auto named = decode_fields<Names>(names.bytes());
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error().message, "a short frame");
 }
